The ns-per-string tables give every peer's time in plain figures, so a reader must compare each row by eye to see which peer wins an operation. Show the fastest time of a row in bold. Times that print the same as the fastest should be bold too, and a row with fewer than two usable times should stay unmarked. Figures and dashes keep their present form.

`PrintTimes` writes one row per operation and one cell per peer. Each cell is written as soon as `Get` answers: the formatted figure if there is one, otherwise a dash. Because a cell goes out before the next peer's time is known, nothing in the row can say which time is the lowest. With peers at 12.34 and 15.6 for an operation called find, the row reads `| find | 12.3 | 15.6 |`, and the reader has to do the comparison.

The row's times therefore have to be collected before any cell is written. I gather them into a vector of optionals and pass it to a file-local helper, `TimeCells`, which finds the lowest time and then builds the cells. The same example becomes `| find | **12.3** | 15.6 |`. I prefer bold to an extra column naming the winner, because a column would change the shape of the table and repeat a peer name that is already in the heading. I also limit this to the time tables. There a lower figure is always better, whereas `PrintMeasure` takes any measure by name and has no way to know which direction is good.

Near ties need some care. Times of 12.31 and 12.34 both print as 12.3, and marking just one of them would suggest a difference that the table does not show. The helper finds the fastest by value but matches cells by their printed text, so both come out as `**12.3**`. If every peer in a row prints the same text, the whole row is bold, which is a fair account of a tie.

Missing and unusable figures are the other cases. A peer without a time still gets its dash and takes no part in the comparison. A NaN needs an explicit test: if it came first in the row it would stay the fastest, since no later time compares as less than it. I skip it with `std::isnan`, which needs `<cmath>`, and its cell is still printed, just unmarked. The helper also counts the times it compares. With fewer than two there is no contest, so a run with a single peer, or a row such as `| find | 12.3 | - |`, looks as it does today. In that case the text to match stays empty, and no cell's text is ever empty.

The signature of `PrintTimes` does not change, so the benchmark's main program calls it as before. The goal checks read their values through `Get` rather than from the tables, so the bold marks do not reach them. A test should pin down a clear winner, two times that differ but print alike, a row with one time and one dash, and a NaN ahead of two ordinary times, where the lower ordinary time must be the bold one.

@@ -6,7 +6,34 @@
 #include "Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The cells of one row of times, a dash for a missing one. The fastest is set in bold, but only
+// when at least two times can be compared.
+std::string TimeCells(const std::vector<std::optional<double>>& times) {
+    std::optional<double> fastest;
+    std::size_t compared = 0;
+    for (const std::optional<double>& ns : times) {
+        // A NaN in front would never be replaced, as no time compares below it.
+        if (!ns || std::isnan(*ns)) continue;
+        ++compared;
+        if (!fastest || *ns < *fastest) fastest = ns;
+    }
+    // Cells are matched by their printed text, so times that look equal are marked alike. The empty
+    // text matches no cell.
+    const std::string best = compared > 1 ? FormatFigure(*fastest) : std::string();
+    std::string cells;
+    for (const std::optional<double>& ns : times) {
+        const std::string text = ns ? FormatFigure(*ns) : std::string("-");
+        cells += text == best ? " **" + text + "** |" : " " + text + " |";
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::string FormatFigure(double value) {
     char text[32];
@@ -55,12 +82,9 @@
         for (std::size_t i = 0; i < peers.size(); ++i) out << "---:|";
         out << "\n";
         for (const std::string& operation : operations) {
-            out << "| " << operation << " |";
-            for (const std::string& peer : peers) {
-                const std::optional<double> ns = Get(keys, n, peer, operation);
-                out << " " << (ns ? FormatFigure(*ns) : "-") << " |";
-            }
-            out << "\n";
+            std::vector<std::optional<double>> times;
+            for (const std::string& peer : peers) times.push_back(Get(keys, n, peer, operation));
+            out << "| " << operation << " |" << TimeCells(times) << "\n";
         }
     }
 }
